CopyDirectoryTree fails on trees that RemoveDirectoryTree handles. It recurses with joined paths of at most 1024 bytes, keeps a folder open per level, and cannot copy names containing a backslash. It should copy trees of any depth and path length, writing through linked target folders as it does today.

A target inside the source must be left out and reported as a failure instead of nesting into itself, and a folder copied onto itself must be refused with its files intact. A source listing that breaks off, or a target folder that cannot be made, must also return false.

CopyDirectoryTree is one of two tree walks here. It opens the source with opendir, calls mkdir on the target, and for each entry joins two full path strings and calls itself on folders. RemoveDirectoryTreeAt, in contrast, keeps a vector of Level records, works relative to an open descriptor and climbs back through "..", so neither depth nor path length limits it. A tree that can be removed can therefore be impossible to copy.

The first limit comes from the buffers. Both `source` and `target` are arrays of kMaxNativePath + 1 bytes, kMaxNativePath is 1024, and JoinPath returns null when the result is too long. Take a source /t/src holding a chain of folders whose names are 200 bytes each. The fifth folder has a path of 6 + 5 * 201 = 1011 bytes and still fits. The sixth would need 1212 bytes, so `ok` becomes false and everything from there down is missing from the copy.

The second limit is what each level costs. Every recursive call keeps its DIR open until its last entry is done, and its frame holds both arrays, which is 2050 bytes of path text. JoinPath also normalises its result and turns a backslash into a slash. A file called a\b is thus looked up as a/b, the lstat fails and the file is not copied, although the name is perfectly legal.

Passing descriptors through the existing recursion would cure the path length, but it would hold two descriptors per level where one is held now, so very deep trees would do worse than today. The removal walk already shows a better shape: close the folder being left, and reopen it through ".." with an identity check on the way back. I take that shape for the copy, with one open folder on each side, kept in a CopyWalk with an Enter and a Leave.

Climbing through ".." works for the source, because every folder below the top is opened with O_NOFOLLOW and is a real child of the one above. The target is harder. Today a target entry that is a link to a folder receives the copy, since mkdir fails with EEXIST, that failure is ignored, and the joined path goes through the link. From inside such a folder, ".." leads somewhere else entirely. A target folder without search permission has no usable ".." either, yet today its siblings are still copied.

So Enter tests the way back before it gives up the target folder above. If OpenAbove finds the expected identity, the upper descriptor is closed. If not, the level keeps it in `held`, and Leave returns to it directly. An ordinary tree then costs a constant number of descriptors, while each linked or unsearchable target folder on the current branch costs one more. I prefer that to refusing those folders, which would break merges that work now.

Target folders are opened with O_PATH, because creating entries in a folder needs write and search permission but not read permission. Asking for O_RDONLY would reject targets that are accepted today. The source keeps O_RDONLY, so an unreadable source folder fails before its target folder is made, just as a failing opendir returns before the mkdir now. A source folder with nothing to copy is never descended into. This also covers a folder that can be read but not searched: ListNames reports the failure, and the walk carries on with its siblings.

Removing the path limit exposes a case that the limit happens to end. If /t/src is copied to an existing /t/src/sub, the walk meets sub, makes sub/sub, enters sub, finds sub/sub and so on, and only the failing JoinPath (or a shortage of descriptors) stops it. Without a path limit that would run until the disk is full. Enter therefore compares each source folder with the target of every level on the stack and refuses a match before making anything.

Checking only the top target would miss a loop that starts at a linked target folder deeper down, which is why all levels are compared. The cost is a short scan of integers per folder, small next to the system calls around it. The result of such a copy stays false, as it is today, but the rest of the source is copied and the nest of folders does not appear.

Copying a folder onto itself needs the same identity check against its own target. Suppose /t/src holds a file f of 5 bytes and is given as both arguments. Today the mkdir failure is ignored, the file is opened for reading, and then the second open truncates the same file. The first read returns 0, so the call returns true with f empty. With the check, Enter sees equal device and inode, returns false, and f keeps its 5 bytes.

Two failures are silent today and should not be, given that the function promises true only when everything worked. The readdir loop treats an error like the end of the folder, whereas ListNames tells them apart through errno. An unsuccessful mkdir is ignored even when no folder exists afterwards, so an empty source copied to a target whose parent is missing returns true. Opening the target after mkdirat settles this: an existing folder is still fine, and anything else is a failure.

For single entries I turn the bodies of CopyLink and CopyFile into forms that take a folder descriptor and a name. CopyFile keeps its signature and passes AT_FDCWD, so ContainerlessEntryInstall and the other callers get the same opens with the same flags and mode. The order of work is also kept: entries in listing order, with each folder finished before the next entry.

RemoveDirectoryTreeAt can share the two opening helpers, which avoids a second copy of the ".." check. Its upper folder is then opened with O_PATH instead of O_RDONLY. That is enough, because on the way back the walk only unlinks entries there and opens others relative to it. It still sets EXDEV when the folder above is not the expected one. With JoinPath gone from this file, the include of kavo/Path.h goes too, while `<algorithm>` and `<utility>` come in.

Tests should pin down a copy of the 200-byte chain beyond six levels, and a chain of short names deeper than the descriptor limit. Further cases are a file named with a backslash, a target folder that is a link and has siblings after it, a target inside the source, a folder copied onto itself with its contents compared afterwards, and an empty source with an impossible target. The existing check that a missing source returns false still holds, because opening the source comes first.

@@ -7,16 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/Descriptor.h"
 #include "base/log/crv/FileIo.h"
-#include "kavo/Path.h"
 
 namespace kavo {
 namespace {
@@ -26,13 +27,13 @@
 
 bool IsDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-// Recreates a symbolic link with the same target text.
-bool CopyLink(const char* from, const char* to) {
+// Recreates the symbolic link `name` of one open folder in another, with the same target text.
+bool CopyLinkAt(int fromDir, int toDir, const char* name) {
   char target[PATH_MAX + 1];
-  ssize_t n = ::readlink(from, target, PATH_MAX);
+  ssize_t n = ::readlinkat(fromDir, name, target, PATH_MAX);
   if (n < 0) return false;
   target[n] = '\0';
-  return ::symlink(target, to) == 0;
+  return ::symlinkat(target, toDir, name) == 0;
 }
 
 // A folder as the walk knows it: the same inode on the same mount.
@@ -54,6 +55,24 @@
   id->knowsMount = (sx.stx_mask & STATX_MNT_ID) != 0;
   id->mount = sx.stx_mnt_id;
   return true;
+}
+
+// Opens a folder and tells which one it is; -1 when either fails.
+int OpenFolder(int dirFd, const char* name, int flags, Identity* id) {
+  const int fd = ::openat(dirFd, name, flags | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || Identify(fd, id)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the folder above `fd`, for reaching its entries only; -1 when it is out of reach or not the
+// expected one.
+int OpenAbove(int fd, const Identity& expected) {
+  Identity above;
+  const int up = OpenFolder(fd, "..", O_PATH, &above);
+  if (up < 0 || above.Same(expected)) return up;
+  ::close(up);
+  return -1;
 }
 
 // The entries of an open folder, read whole so that its descriptor can be closed before the walk
@@ -87,13 +106,95 @@
   size_t next;
 };
 
-}  // namespace
-
-bool CopyFile(const char* from, const char* to) {
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+// One folder of a copy: how far the source is, and the folder that takes its entries.
+struct CopyLevel {
+  Level source;
+  Identity target;
+  // The target folder above, where ".." does not lead back to it (a link, or no search permission).
+  int held = -1;
+};
+
+// The state of a copy: one open folder on each side, and the levels that lead there.
+struct CopyWalk {
+  int from = AT_FDCWD, to = AT_FDCWD;
+  bool ok = true;
+  std::vector<CopyLevel> levels;
+
+  CopyWalk() = default;
+  CopyWalk(const CopyWalk&) = delete;
+  CopyWalk& operator=(const CopyWalk&) = delete;
+  ~CopyWalk() {
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    for (const CopyLevel& level : levels) {
+      if (level.held >= 0) ::close(level.held);
+    }
+  }
+
+  // Whether the copy is writing into this folder: copying it as well would never end.
+  bool Takes(const Identity& id) const {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&id](const CopyLevel& level) { return level.target.Same(id); });
+  }
+
+  // Goes into a folder on both sides, making the target's; one without entries is done at once.
+  // False, with the walk where it was, when a side cannot be opened or the copy meets itself.
+  bool Enter(const char* source, const char* target, int flags) {
+    CopyLevel level{};
+    const int in = OpenFolder(from, source, O_RDONLY | flags, &level.source.id);
+    if (in < 0) return false;
+    int out = -1;
+    if (!Takes(level.source.id)) {
+      ::mkdirat(to, target, 0777);  // an existing target is fine
+      out = OpenFolder(to, target, O_PATH, &level.target);
+    }
+    if (out < 0 || level.target.Same(level.source.id)) {
+      ::close(in);
+      if (out >= 0) ::close(out);
+      return false;
+    }
+    level.source.names = ListNames(in, &ok);
+    if (level.source.names.empty()) {
+      ::close(in);
+      ::close(out);
+      return true;
+    }
+    if (!levels.empty()) {
+      const int back = OpenAbove(out, levels.back().target);
+      if (back < 0) {
+        level.held = to;
+      } else {
+        ::close(back);
+        ::close(to);
+      }
+      ::close(from);
+    }
+    from = in;
+    to = out;
+    levels.push_back(std::move(level));
+    return true;
+  }
+
+  // Back to the folders above. False when one of them is no longer there: the tree was moved.
+  bool Leave() {
+    const int held = levels.back().held;
+    levels.pop_back();
+    if (levels.empty()) return true;
+    const int in = OpenAbove(from, levels.back().source.id);
+    const int out = held >= 0 ? held : OpenAbove(to, levels.back().target);
+    ::close(from);
+    ::close(to);
+    from = in;
+    to = out;
+    return in >= 0 && out >= 0;
+  }
+};
+
+bool CopyFileAt(int fromDir, const char* from, int toDir, const char* to) {
+  int in = ::openat(fromDir, from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Never written through a link at the target's name.
-  int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int out = ::openat(toDir, to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
     ::close(in);
     return false;
@@ -113,31 +214,32 @@
   return ok;
 }
 
+}  // namespace
+
+bool CopyFile(const char* from, const char* to) { return CopyFileAt(AT_FDCWD, from, AT_FDCWD, to); }
+
 bool CopyDirectoryTree(const char* from, const char* to) {
-  DIR* dir = ::opendir(from);
-  if (!dir) return false;
-  ::mkdir(to, 0777);  // an existing target is fine
-  bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    char source[kMaxNativePath + 1], target[kMaxNativePath + 1];
-    if (!JoinPath(source, from, entry->d_name) || !JoinPath(target, to, entry->d_name)) {
-      ok = false;
-      continue;
-    }
-    // lstat: a link to an ancestor would otherwise recurse without end.
+  CopyWalk walk;
+  if (!walk.Enter(from, to, 0)) return false;
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back().source;
+    if (level.next == level.names.size()) {
+      if (!walk.Leave()) return false;
+      continue;
+    }
+    const char* name = level.names[level.next++].c_str();
+    // Links are not followed: one to an ancestor would otherwise lead down without end.
     struct stat st;
-    if (::lstat(source, &st) != 0) {
-      ok = false;
-      continue;
-    }
-    bool copied = S_ISLNK(st.st_mode)   ? CopyLink(source, target)
-                  : S_ISDIR(st.st_mode) ? CopyDirectoryTree(source, target)
-                                        : CopyFile(source, target);
-    if (!copied) ok = false;
-  }
-  ::closedir(dir);
-  return ok;
+    if (::fstatat(walk.from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      walk.ok = false;
+      continue;
+    }
+    bool copied = S_ISLNK(st.st_mode)   ? CopyLinkAt(walk.from, walk.to, name)
+                  : S_ISDIR(st.st_mode) ? walk.Enter(name, name, O_NOFOLLOW)
+                                        : CopyFileAt(walk.from, name, walk.to, name);
+    if (!copied) walk.ok = false;
+  }
+  return walk.ok;
 }
 
 bool RemoveDirectoryTreeAt(int dirFd, const char* name) {
@@ -145,13 +247,9 @@
     errno = EINVAL;
     return false;
   }
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Identity top;
+  int fd = OpenFolder(dirFd, name, O_RDONLY | O_NOFOLLOW, &top);
   if (fd < 0) return false;
-  Identity top;
-  if (!Identify(fd, &top)) {
-    ::close(fd);
-    return false;
-  }
   // One descriptor at a time, whatever the depth: the way back up is "..", checked to be the
   // folder that was left, so that no path is ever joined and no level holds a descriptor.
   bool ok = true;
@@ -161,13 +259,10 @@
     Level& level = levels.back();
     if (level.next == level.names.size()) {
       levels.pop_back();
-      const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      Identity above;
-      const bool back = up >= 0 && Identify(up, &above) && above.Same(levels.back().id);
+      const int up = OpenAbove(fd, levels.back().id);
       ::close(fd);
-      if (!back) {
+      if (up < 0) {
         // Moved while it was being emptied: what lies above it now is not this tree.
-        if (up >= 0) ::close(up);
         errno = EXDEV;
         return false;
       }
